Some output failures do not reach callers as the system error they should get. A write or file extension past the process's file size limit ends the process. A write to a socket whose peer reset the connection does not report a broken pipe, although a read does. Setting the end of a file on a read-only handle reports an invalid parameter where access should be refused. A signal arriving during truncation or flushing makes the operation fail. These cases should return or complete normally, so the handle layer can map them. Signal dispositions chosen elsewhere must stay untouched, and started programs must keep the defaults.

This layer promises that a failure comes back as a false result with a Windows system error number behind it. The handle layer builds its own error codes on those numbers. The output side breaks that promise in four ways, all of which concern how a failed call becomes an error number, so I treat them as one piece of work.

The most serious case is the file size limit. When a process writes past RLIMIT_FSIZE, the system returns EFBIG but also raises SIGXFSZ, whose default action is to end the process. prepare_process installs its handler for SIGPIPE alone, so SIGXFSZ keeps its default disposition. The caller never gets a chance to see an error that the numbering already has a place for, SYS_FILE_TOO_LARGE.

Take a limit of 1000 bytes and a write_file call with 1500 bytes on an empty file. The first ::write stores 1000 bytes and returns 1000, so the loop goes round again for the remaining 500. That second ::write is at the limit and raises SIGXFSZ, which ends the process today. With the signal absorbed, the second ::write returns -1 with EFBIG instead. The contract of write_file makes a failure after partial output a short write, so the caller gets true with done at 1000. The following write fails at once and returns false.

The SIGPIPE treatment is the right model for this signal too, and the reasons in its comment carry over. Ignoring SIGXFSZ would be shorter, but an ignored signal stays ignored across exec, and programs started from this process would inherit that. A caught signal goes back to its default there. I therefore move the sigaction sequence into a function that takes the signal number, and let prepare_process run it over a small array holding SIGPIPE and SIGXFSZ. The check of the previous disposition moves with it, so a handler or SIG_IGN that someone else installed is put back for either signal.

I considered reading the limit with getrlimit before each write and stopping short of it. That would add a system call to every write, would need the current file offset, and could still be wrong if the limit or the offset changed in between. The kernel already does this check and returns a precise error, so all that is needed is to survive the signal.

Extending a file with ftruncate can exceed the same limit and raises the same signal. set_end_of_file does not call prepare_process at present, so a program whose first use of the layer is this function would still have the default disposition. It has to make that call itself. The call is cheap after the first time, because the static flag returns immediately.

The second gap is the reset connection. read_not_device translates ECONNRESET into SYS_BROKEN_PIPE in a branch of its own, but a write that meets the same errno goes through fail_transfer, which treats only EBADF specially. The generic translation documents 87 for unknown values, and ECONNRESET is probably one of them. Either way, the two directions should agree, because a reset means the same thing to both: the other end has gone. I move the branch into fail_transfer, so that reading keeps its result of 109 and writing gains it.

The third gap is set_end_of_file on a descriptor opened for reading only. Linux reports this from ftruncate as EINVAL, and POSIX also allows EBADF. The documented translation of EINVAL is 87, SYS_INVALID_PARAMETER. Yet the rule stated above fail_transfer is that a descriptor which is open, but not for the requested direction, is refused access. With a read-only descriptor positioned at offset 10, the present lines leave 87 as the last error, and the new ones leave 5, SYS_ACCESS_DENIED.

I cannot simply send that failure through fail_transfer. It looks only at EBADF, and widening it to EINVAL would relabel reads and writes that fail with EINVAL for other reasons. Truncation gets its own function, which asks F_GETFL for the access mode and reports refused access only when that mode is O_RDONLY. A writable descriptor that gets EINVAL, such as one on a device that cannot be truncated, keeps its present translation. The fcntl call may itself overwrite errno, so I save the value first and restore it before the generic path uses it.

The lseek and ftruncate calls in set_end_of_file currently share one condition and one failure return. They have to be separated, because only the ftruncate failure should go through the access check. A pipe fails earlier, in lseek, and a closed descriptor fails there as well, so both continue through fail_from_errno as they do now, even when the pipe end in question is open only for reading.

The fourth gap is interruption. Reading and writing each repeat a call that returns EINTR, but ftruncate and fsync do not, although POSIX lists EINTR for both. A handler installed elsewhere without SA_RESTART could therefore turn a harmless signal into a failed truncation or flush. Repeating either call is safe, since ftruncate is given the same length again and fsync just waits for the same data. With four calls needing one rule, I put the loop in a small template that takes the call as a lambda, and the two existing loops use it as well. For write_file this is equivalent to the present continue, because written does not change when a call is interrupted. close must stay out of it, because the descriptor is already released after an interrupted close and a second attempt could hit a reused number.

Callers need no change, since no signature moves and successful calls return what they returned before. What they can notice is a process that survives the size limit, 109 for a write to a reset socket, 5 for setting the end through a read-only descriptor, and truncations and flushes that finish despite a signal. The handle layer probably maps 5 and 109 already, since reads can produce both today. Whether the errno translation gives 223 for EFBIG still has to be checked. The number exists in the shared list for this case, so I expect it to.

Tests should lower the soft RLIMIT_FSIZE, preferably in a child process so that the limit does not affect the test runner's own files. One case writes across the limit, expecting a short write followed by a failure, and another calls set_end_of_file beyond it as the very first use of the layer, expecting false. A third should install its own SIGXFSZ handler first and confirm that it is still in place afterwards. The read-only case needs only a file opened with O_RDONLY and a check for 5, next to a pipe to show that its error is unchanged. The reset case can use a local TCP pair closed with a zero linger time, checking that the next write leaves 109.

@@ -18,28 +18,39 @@
 
 Handle std_handles[3] = {0, 1, 2};
 
-void absorb_broken_pipe(int) {}
-
-// A write to a pipe whose reader has gone must come back as a broken-pipe error, never end the
-// process, so from the first use of this layer the signal announcing it is caught and dropped.
-// A handler, unlike an ignored signal, falls back to the default in the programs this process
-// starts, so that they meet a broken pipe as they expect to. A disposition someone else chose
-// is left alone.
+// The signals that announce an output failure which the failing call also returns as an error:
+// a pipe without a reader, and a file growing past the size limit of the process.
+constexpr int OUTPUT_FAILURE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+
+void absorb_signal(int) {}
+
+// Catches and drops a signal that still has its default disposition; one that someone else
+// chose is left alone. A handler, unlike an ignored signal, falls back to the default in the
+// programs this process starts, so that they meet the failure as they expect to.
+void absorb_if_default(int number) {
+    // One call in the usual case: the handler goes in and the disposition it replaced comes
+    // back, to be put back when it was not the default.
+    struct sigaction absorb = {};
+    absorb.sa_handler = absorb_signal;
+    sigemptyset(&absorb.sa_mask);
+    absorb.sa_flags = SA_RESTART;
+    struct sigaction previous = {};
+    if (::sigaction(number, &absorb, &previous) == 0 && previous.sa_handler != SIG_DFL) {
+        ::sigaction(number, &previous, nullptr);
+    }
+}
+
+// A write to a pipe whose reader has gone must come back as a broken-pipe error, and output
+// past the file size limit as an error of its own; neither may end the process. So from the
+// first use of this layer the signals announcing them are caught and dropped.
 void prepare_process() {
     static bool prepared = false;
     if (prepared) {
         return;
     }
     prepared = true;
-    // One call in the usual case: the handler goes in and the disposition it replaced comes
-    // back, to be put back when it was not the default.
-    struct sigaction absorb = {};
-    absorb.sa_handler = absorb_broken_pipe;
-    sigemptyset(&absorb.sa_mask);
-    absorb.sa_flags = SA_RESTART;
-    struct sigaction previous = {};
-    if (::sigaction(SIGPIPE, &absorb, &previous) == 0 && previous.sa_handler != SIG_DFL) {
-        ::sigaction(SIGPIPE, &previous, nullptr);
+    for (int number : OUTPUT_FAILURE_SIGNALS) {
+        absorb_if_default(number);
     }
 }
 
@@ -60,9 +71,41 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives
+// up the descriptor even when it is interrupted.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Truncation calls a descriptor that is open for reading only an invalid argument (or a bad
+// descriptor), where the platform's handles refuse access. An invalid argument on a writable
+// descriptor has another cause and keeps its own number.
+bool fail_truncation(int fd) {
+    int error = errno;
+    if (error == EINVAL || error == EBADF) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+            set_last_error(SYS_ACCESS_DENIED);
+            return false;
+        }
+        errno = error;
+    }
+    return fail_from_errno();
+}
+
 // A descriptor that is open but not for this direction of transfer is refused access, as the
 // platform's handles are; only a descriptor that is not open at all is an invalid handle.
+// A socket counts as a pipe, so a connection reset by the other end is a broken pipe.
 bool fail_transfer(int fd) {
+    if (errno == ECONNRESET) {
+        set_last_error(SYS_BROKEN_PIPE);
+        return false;
+    }
     if (errno == EBADF && ::fcntl(fd, F_GETFL) != -1) {
         set_last_error(SYS_ACCESS_DENIED);
         return false;
@@ -129,15 +172,8 @@
     if (!valid(handle)) {
         return false;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd_of(handle), buffer, count);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = repeat_interrupted([&] { return ::read(fd_of(handle), buffer, count); });
     if (got < 0) {
-        if (errno == ECONNRESET) {
-            set_last_error(SYS_BROKEN_PIPE);
-            return false;
-        }
         return fail_transfer(fd_of(handle));
     }
     *done = static_cast<std::uint32_t>(got);
@@ -155,10 +191,9 @@
     const char* next = static_cast<const char*>(bytes);
     std::uint32_t written = 0;
     while (written < count) {
-        ssize_t put = ::write(fd_of(handle), next + written, count - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = repeat_interrupted([&] {
+            return ::write(fd_of(handle), next + written, count - written);
+        });
         if (put <= 0) {
             if (put == 0) {
                 set_last_error(SYS_DISK_FULL);
@@ -211,13 +246,20 @@
     return static_cast<std::uint32_t>(target);
 }
 
+// Extending a file can run into the size limit just as a write can, so the signal announcing
+// that must be taken care of here too.
 bool set_end_of_file(Handle handle) {
-    if (!valid(handle)) {
-        return false;
-    }
-    off_t current = ::lseek(fd_of(handle), 0, SEEK_CUR);
-    if (current < 0 || ::ftruncate(fd_of(handle), current) != 0) {
-        return fail_from_errno();
+    prepare_process();
+    if (!valid(handle)) {
+        return false;
+    }
+    int fd = fd_of(handle);
+    off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0) {
+        return fail_from_errno();
+    }
+    if (repeat_interrupted([&] { return ::ftruncate(fd, current); }) != 0) {
+        return fail_truncation(fd);
     }
     return true;
 }
@@ -231,7 +273,8 @@
     if (::fstat(fd_of(handle), &info) != 0) {
         return fail_from_errno();
     }
-    if (S_ISREG(info.st_mode) && ::fsync(fd_of(handle)) != 0) {
+    if (S_ISREG(info.st_mode) &&
+        repeat_interrupted([&] { return ::fsync(fd_of(handle)); }) != 0) {
         return fail_from_errno();
     }
     return true;
